The probe creates the tree once and prints one time. A single run is easily disturbed by other work on the machine, so it is a weak figure for the file system's limit. Measuring again means clearing OUT by hand and starting the program, scan included, once more.

Add a `--repeat R` option that creates the tree R times in one invocation. Stdout should still carry a single number, the fastest run, with each run's seconds on stderr. Clearing OUT between runs must not be timed, and the last tree stays in OUT. A count below 1 is a usage error. Without the option, results stay as they are.

The probe exists to say how fast the file system can take an unpack, and the number on stdout is the whole result. Today that number comes from one pass: `start` is taken, the directories are made, the files are created by the pool, and `took.count()` is printed. Nothing in `main` gives a second sample, so a single disturbed pass is reported as if it were the limit.

Starting the program again does not simply help. The timed part calls `mkdir` for each entry in `tree.directories` and treats any non-zero result as a failure, including a directory that already exists. A second start on the same OUT therefore stops at the first directory of any tree that has one. The user has to remove the output first, and each start also repeats the scan and builds `targets` again.

So the repetition belongs inside the program, after the preparation. `tree`, `targets` and `content` do not change between passes, and they can be built once and used for every run. What has to change is that the timed part becomes something I can call more than once, and that the output is cleared between two calls.

I move the timed part into a function, `CreateTree`, which returns the seconds as a `double`. Its body is the same sequence as now: the clock starts, the directories are made on the calling thread, `threads - 1` further threads start, the calling thread works too, and the joins happen before the clock is read. The counter `next` is local to the function, so it starts at zero in every run. Simply wrapping the present lines in a loop in `main` would also work, but it would mix timed and untimed steps in one block, and the boundary between them is the thing that must stay obvious here.

For clearing, I add `RemoveTree`, which works from the same lists as the creation. It unlinks each path in `targets` and then calls `rmdir` on the directories in reverse order. The header comment says that directories are made with parents before children, so walking the list backwards removes children before parents. For a tree with directories `a` and `a/b` and one file `a/b/x`, it unlinks `OUT/a/b/x`, then removes `OUT/a/b`, then `OUT/a`.

The alternative is a recursive delete of everything under OUT. I do not want that in a measuring tool. If OUT holds a file that is not part of the source tree, a recursive delete would take it away, whereas the lists name only what `CreateTree` has just made. `RemoveTree` also runs only after a run has returned, that is, after every creation in it has succeeded, so it never starts on a half-made tree.

If something else puts a file into one of the created directories between the runs, `rmdir` fails and the error goes through `Fail`, as other file system errors do. That is the right outcome, because the next run could not start from the same state anyway. OUT itself is never removed.

Another alternative is a fresh subdirectory per run, such as a numbered one below OUT. That avoids removal, but it needs R times the space, it changes where the result ends up, and the file system grows from one run to the next. Reusing OUT keeps the paths identical in every run and leaves one complete tree at the end, just as a single run does.

Removal has a cost of its own that may continue after the calls return, since a file system probably still has metadata to write. I therefore call `sync()` at the end of `RemoveTree`, so that this work is less likely to fall into the next timed run. It is outside the clock. It can take a while on a busy machine because it covers all file systems, but it happens only between repeated runs, so a plain invocation never pays for it.

With several samples, one number has to go to stdout, because the header promises the seconds alone there and scripts probably read it that way. I choose the fastest run rather than the mean or the median. The question is what the file system can do at best, and interference from outside nearly always makes a run slower. The spread is still useful for judging how far to trust the figure, so each run's seconds go to stderr as they finish.

Take three invented run times, 0.412, 0.305 and 0.298 seconds. Under the present lines, `--repeat 3 SRC OUT` is not understood at all: the four words all land in `positional`, its size is not 2, and the usage text appears with exit status 2. Under the new lines, stderr shows `run 1 of 3: 0.412` and the two lines after it, stdout shows `0.298`, and the closing summary on stderr follows.

Without the option, `repeats` is 1. The loop makes one pass, `RemoveTree` is not called, no per-run line is written, and `fastest` is simply that run's time. Both stdout and stderr therefore keep the form they have today. The summary line still gives the directories, files and bytes of one tree, which is also what OUT holds after several runs, so its wording needs no change.

The count is parsed with `std::atoi`, in the same way as `threads`, and gets the same check: `--repeat 0` or `--repeat abc` gives a value below 1 and leads to the usage text and exit status 2. This check comes before OUT is created, and it also guarantees that the loop makes at least one pass, so `fastest` always holds a measured value. The usage text and the header comment both have to name the option.

A test should use a small tree with nested directories and an empty file, run it with `--repeat 2` and several threads, and check that OUT matches the source afterwards and that stdout has exactly one line. It should also pin down that stderr has two run lines in that case and none without the option, that a count of 0 exits with 2, and that an unrelated file placed in OUT beforehand is still there at the end. The timings themselves should not be checked against fixed values, since they depend on the machine.

@@ -4,12 +4,18 @@
 // close; N threads take files in any order (the next one free); directories
 // are made first, on the calling thread, parents before children.
 //
-//   create_probe [--threads N] SOURCE_TREE OUT
+//   create_probe [--threads N] [--repeat R] SOURCE_TREE OUT
 //
 // SOURCE_TREE is scanned (an lstat of everything) before the clock starts;
 // symbolic links and special files are left out, as an unpack has none. OUT
 // must not exist or be empty. Prints the seconds of the timed part alone on
 // stdout; what was created goes to stderr.
+//
+// With --repeat the tree is created R times, each time into the same OUT.
+// Between two runs everything the last one created is removed again, outside
+// the clock; the tree of the last run stays. Stdout then has the seconds of
+// the fastest run, the one least disturbed by other work, and stderr has
+// those of each run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,37 +98,12 @@
   if (close(fd) != 0) Fail("close", path, errno);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int threads = 1;
-  std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--threads" || arg == "-j") && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-    } else {
-      positional.push_back(arg);
-    }
-  }
-  if (positional.size() != 2 || threads < 1) {
-    std::fprintf(stderr, "usage: %s [--threads N] SOURCE_TREE OUT\n", argv[0]);
-    return 2;
-  }
-  const std::string& source = positional[0];
-  const std::string& out = positional[1];
-
-  Tree tree;
-  Scan(source, "", tree);
-  std::vector<char> content(std::max<size_t>(tree.largest, 1));
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>('a' + i % 26);
-  if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST)
-    Fail("create directory", out, errno);
-  std::vector<std::string> targets;
-  targets.reserve(tree.files.size());
-  for (const FileJob& file : tree.files) targets.push_back(out + "/" + file.path);
-
+// The timed part: creates the whole tree below `out`, which must exist, and
+// returns the seconds that took. `targets` are the paths of tree.files below
+// `out`, in the same order.
+double CreateTree(const Tree& tree, const std::string& out,
+                  const std::vector<std::string>& targets,
+                  const std::vector<char>& content, int threads) {
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& directory : tree.directories) {
     const std::string path = out + "/" + directory;
@@ -140,8 +121,68 @@
   work();
   for (std::thread& t : pool) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
-  std::printf("%.3f\n", took.count());
+// Removes what CreateTree made and nothing else: the files, then the
+// directories, children before parents. `out` itself stays.
+void RemoveTree(const Tree& tree, const std::string& out,
+                const std::vector<std::string>& targets) {
+  for (const std::string& path : targets) {
+    if (unlink(path.c_str()) != 0) Fail("remove", path, errno);
+  }
+  for (auto it = tree.directories.rbegin(); it != tree.directories.rend(); ++it) {
+    const std::string path = out + "/" + *it;
+    if (rmdir(path.c_str()) != 0) Fail("remove directory", path, errno);
+  }
+  sync();  // so that the next run does not pay for writing the removal back
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int threads = 1;
+  int repeats = 1;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--threads" || arg == "-j") && i + 1 < argc) {
+      threads = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.size() != 2 || threads < 1 || repeats < 1) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--repeat R] SOURCE_TREE OUT\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string& source = positional[0];
+  const std::string& out = positional[1];
+
+  Tree tree;
+  Scan(source, "", tree);
+  std::vector<char> content(std::max<size_t>(tree.largest, 1));
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>('a' + i % 26);
+  if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST)
+    Fail("create directory", out, errno);
+  std::vector<std::string> targets;
+  targets.reserve(tree.files.size());
+  for (const FileJob& file : tree.files) targets.push_back(out + "/" + file.path);
+
+  double fastest = 0;
+  for (int run = 1; run <= repeats; ++run) {
+    if (run > 1) RemoveTree(tree, out, targets);
+    const double seconds = CreateTree(tree, out, targets, content, threads);
+    if (repeats > 1)
+      std::fprintf(stderr, "run %d of %d: %.3f\n", run, repeats, seconds);
+    fastest = run == 1 ? seconds : std::min(fastest, seconds);
+  }
+
+  std::printf("%.3f\n", fastest);
   std::fprintf(stderr,
                "created %zu directories and %zu files (%zu bytes) on %d threads\n",
                tree.directories.size(), tree.files.size(), tree.bytes, threads);
